The bad-input test claims that nothing is lost, but at the end it only compares sample counts. The clip it loads is pure silence, so a failed load that wiped the clip while keeping its length would pass unnoticed. The comment also says the earlier files are whole, yet they are read only after both clips have been saved again.

Make the test prove the claim. The loaded clip should carry recognisable content, the files saved before the bad input should still hold the same samples after it, and both clips should then save those same samples again.

The closing section of the test calls `save(0)` and `save(1)`, compares the two counts with `take` and 1000, and then reads `samples/clip_0.wav` and `samples/clip_1.wav` to check `ok` and the number of samples. No sample value is looked at anywhere in that section. The good file makes the gap worse: `wav_bytes(3, 1, 32, 4000, 4000)` fills its payload with `'\0'`, so clip 1 is 1000 float zeros. Even a comparison of values would say little about such a clip.

The order of the final steps is a second weakness. The comment promises that the earlier files are whole, but both saves run before `read_wav`, so the test reads files that have just been rewritten. If some bad line truncated `samples/clip_0.wav`, `save(0)` would replace it before anybody looked. Clip 1 is not explicitly saved before the bad input at all, so the test has no earlier copy of it to compare with.

I therefore want a reference taken before the tables run: save clip 1 as well, read both files and keep their contents. After the bad input, I first read each file as it stands and compare it with the reference, then save the clip again and compare once more. The first comparison covers the files on disk, and the second covers the clips in the program's memory. The existing checks on count, `ok` and size all stay.

For the good file I need content that cannot be confused with silence. A ramp of 1000 float samples in steps of 0.0005 does this: it runs from 0 to about 0.4995, stays well inside full scale, and no two neighbouring samples are equal. It still occupies 4000 bytes, so the header fields and the expected "Loaded clip 1" line do not change. `put_le32` already writes little-endian words for the tests, so I copy each float's bits into a `uint32_t` with `std::memcpy`, which needs `<cstring>`, and pass that on.

Comparing the saved clip directly with `good.wav` is tempting, but it would tie this test to the sample format that the program writes, and that still has to be checked. Comparing one save with a later save of the same clip needs no such assumption, because both go through the same path. One guard remains necessary: if the first save were already flat, the comparison would prove little. So I assert that the first and last samples of the clip 1 reference differ.

The extra save has a timing consequence. `save` currently sends its line and waits only for " samples)\n", so the prompt for that command may still be unread when it returns. The tables compare the output of `ask` exactly, and a leftover prompt could end the first answer too early. If `save` sends its line through `ask`, it consumes the prompt first and then waits for the saved line from the same `from` position. That also works when the saved line arrives before the prompt, because the wait searches everything from `from` onwards.

Suppose a failed load replaced clip 1 with 1000 zeros. Under the present lines `save(1)` returns 1000, the file holds 1000 samples, and the test passes. With the ramp and the reference, the last sample is 0 where about 0.4995 is expected, so the comparison fails. Or suppose a bad line emptied `samples/clip_0.wav`. At present `save(0)` rewrites the file and hides the damage, whereas reading it before that save gives an empty vector against `take` samples.

The take on clip 0 is probably silent, since nothing is connected to the input of a private server on the dummy backend. Its comparison therefore mostly guards length and file integrity, while clip 1 carries the proof about content. The count of two files in `samples` still holds, because the earlier save of clip 1 writes the same file that the closing save writes again. The comment at the top speaks of the same length, so it should now speak of the same samples.

@@ -1,6 +1,6 @@
 // Bad input to a running `ostinel -i`: a table of files that cannot be loaded and of bad command
 // lines, each with exactly what it prints, and then the check that nothing was lost: the take and
-// the loaded clip of before are still there, saved with the same length. (Each line's parsing is
+// the loaded clip of before are still there, saved with the same samples. (Each line's parsing is
 // tested in tests/unit/cli_test.cpp, each file's decoding in tests/unit/wav_io_test.cpp, options
 // and a missing server in startup_test.cpp; this is the running program's side.)
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,18 @@
 // A WAV header with the given format fields and declared data size, followed by `payload` bytes.
 std::string wav_bytes(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t data_size, size_t payload) {
     return wav_header(tag, channels, 48000, bits, data_size) + std::string(payload, '\0');
+}
+
+// `count` 32-bit float samples, each 0.0005 above the one before: content that silence is not.
+std::string ramp_bytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; i++) {
+        float sample = 0.0005f * static_cast<float>(i);
+        uint32_t word = 0;
+        std::memcpy(&word, &sample, sizeof word);
+        put_le32(bytes, word);
+    }
+    return bytes;
 }
 
 struct BadFile {
@@ -73,10 +86,15 @@
         return {out, child.err.substr(err_from)};
     }
 
+    // The file that `save <clip>` writes, as it is now.
+    WavContents saved_file(int clip) const {
+        return read_wav(path("samples/clip_" + std::to_string(clip) + ".wav"));
+    }
+
     // Sends `save <clip>`; returns the sample count of the "Saved clip <clip> ..." line it brings.
     long save(int clip) {
         size_t from = child.out.size();
-        process_send_line(&child, "save " + std::to_string(clip));
+        ask("save " + std::to_string(clip));  // takes the prompt too, or the next answer would start with it
         if (!process_wait_for_output(&child, " samples)\n", 5000, from)) return -1;
         return line_session_saved_count(child.out, clip, from);
     }
@@ -88,12 +106,20 @@
     ASSERT_GT(line_session_record_take(&child, 0), 0) << child.out << child.err;
     long take = save(0);
     ASSERT_GT(take, 0);
-    std::string good = wav_bytes(3, 1, 32, 4000, 4000);
+    std::string good = wav_header(3, 1, 48000, 32, 4000) + ramp_bytes(1000);
     std::ofstream(path("good.wav"), std::ios::binary) << good;
     ask("load 1 good.wav");
     process_wait_for_output(&child, "Loaded clip 1 from good.wav (1000 samples, 48000 Hz)\n", 5000, from);
     ASSERT_NE(child.out.find("Loaded clip 1 from good.wav (1000 samples, 48000 Hz)\n"), std::string::npos)
         << child.out << child.err;
+
+    // Both clips as saved before any bad input, to compare with afterwards.
+    ASSERT_EQ(save(1), 1000) << child.out << child.err;
+    const WavContents before[] = {saved_file(0), saved_file(1)};
+    ASSERT_TRUE(before[0].ok);
+    ASSERT_TRUE(before[1].ok);
+    ASSERT_EQ(before[1].samples.size(), 1000u);
+    ASSERT_NE(before[1].samples.front(), before[1].samples.back());  // the ramp, not silence
 
     const BadFile files[] = {
         {"missing.wav", "", BadFile::NONE},
@@ -156,14 +182,15 @@
         EXPECT_EQ(err, l.error) << l.line;
     }
 
-    // Nothing was lost: both clips save as before, the earlier files are whole, no stray file.
-    EXPECT_EQ(save(0), take);
-    EXPECT_EQ(save(1), 1000);
-    for (const char* name : {"samples/clip_0.wav", "samples/clip_1.wav"}) {
-        WavContents saved = read_wav(path(name));
-        EXPECT_TRUE(saved.ok) << name;
-        EXPECT_EQ(saved.samples.size(),
-                  std::string(name) == "samples/clip_0.wav" ? static_cast<size_t>(take) : 1000u);
+    // Nothing was lost: the earlier files are whole, both clips save as before, no stray file.
+    const long counts[] = {take, 1000};
+    for (int clip : {0, 1}) {
+        EXPECT_EQ(saved_file(clip).samples, before[clip].samples) << "earlier file of clip " << clip;
+        EXPECT_EQ(save(clip), counts[clip]);
+        WavContents saved = saved_file(clip);
+        EXPECT_TRUE(saved.ok) << "clip " << clip;
+        EXPECT_EQ(saved.samples.size(), static_cast<size_t>(counts[clip]));
+        EXPECT_EQ(saved.samples, before[clip].samples) << "clip " << clip << " saved again";
     }
     size_t files_saved = 0;
     for (const auto& entry : std::filesystem::directory_iterator(path("samples")))
